The undo test says that undo and redo give every game whole, but it only looks at the first and the last game. A game in between could come back wrong unnoticed, and so could a current element other than that of the tombstones. The whole test is also skipped where the heap cannot be counted. Please have undo and redo checked against the game after each kept step, in both directions, with the current elements of the lists, independently of heap counting and with more steps made than are kept. The existing memory check on the largest game must stay as strict.

The comment above the present test makes two promises. The steps of the largest game stay cheap, and undo and redo "still give every game whole". The first promise is checked after each step by the `ASSERT_LT` on `heap_in_use()`. The second is checked at two points only: once after the undo loop has run out, against `first`, and once after the redo loop has run out, against `last`. Whatever the state holds between those two ends is never compared with anything.

That matters because of how the history is stored. A `snapshot_stack` keeps only its newest snapshot whole, and each older one as a difference from the one after it. In such a difference the lists are runs of changed elements, while the label table and the current positions are held as complete values. A mistake in the runs would probably carry on to the older games and show up at `first`. A wrong label table or a wrong current position would not, because the next restore simply overwrites it.

Take an undo that comes back to some middle game with a wrong text in slot 7. Under the present lines the loop only increments `undone`, the following undo puts another label table in place, the count is right and the comparison with `first` succeeds. If every undone game is compared with the one recorded after the corresponding step, the same mistake fails at exactly that game, and the message gives its index.

The current elements have a similar gap. `same_game_as` compares contents only, by its own declared purpose, so the test adds an `EXPECT_EQ` for `graves.current_position()`. Tokens, trails and transports get no such check, and after the redo loop no list gets one. The fill adds six tokens, and `add` makes the new element current, so token 5 is current in `first`. If undo left token 3 current instead, the present checks would pass. I want one comparison that covers contents and the current position of the four lists, used wherever a whole game is expected.

I therefore write `holds_game`, which takes a snapshot of the state, calls `same_game_as` and then compares the four positions. It replaces the pair of checks against `first` and the final check against `last`. Nothing is loosened, since the tombstone position is still part of it. The check against `last` becomes stricter, and it should hold: the edits made outside a step change an element and a label without selecting anything, and the lists in a snapshot keep their current elements. The price is that a failure no longer prints the two tombstone positions, which I accept for a helper that reads as one condition.

The obvious way to check each step would be to record a snapshot per step in the existing test. That does not work with this game. It has 100'000 tombstones and 100'000 transports, and a record is at least 42 bytes, so one whole snapshot takes over 8 MB and one per step for 256 steps would take over 2 GB. Those snapshots would also be counted by `heap_in_use()` and break the very bound the test exists for. Recording only a few selected games would fit, but it would leave most of the steps unchecked.

So the walk through each game belongs in a test of its own with a small game. With 200 tombstones, 200 transports and a short inscription, keeping every snapshot costs little, all the more because copies of a label table share their texts. This also solves the second problem: the present test begins with `heap_is_counted()` and skips itself when the allocator's books are not those of malloc, so in such a build the undo and redo checks vanish together with the memory check. The new test asks nothing of the heap and needs no skip.

To build the small game I split the filling function. `fill_game` takes the inscription and the number of items, and `fill_largest_game` builds its text of 32767 three-byte units and calls it with 100'000. The largest game therefore stays as it is: the same text in each slot, the same six tokens, the same loop for tombstones and transports. Writing a second filler for the new test would repeat those loops and let the two games drift apart.

The sequence of `begin_step`, `change` and `end_step` is now needed in two tests, so it becomes `run_step`. The memory test keeps its assertion directly after each step, so the heap is measured at the same moments as before. Both tests go through the same kinds of step, which the comment over `change` lists as a dragged token, a moved tombstone, a removal with its inscription and a new transport.

The new test makes 40 steps more than `steps_kept`. The present one makes exactly `steps_kept`, so the case in which the oldest step has to be dropped never arises there. With 256 kept steps the new test makes 296 and records 297 games, numbered 0 to 296. Undo has to start from game 296, pass through 295, 294 and so on, and stop at game 40. Redo then has to climb from 41 back to 296. A history that kept one step too few would stop at 41, and the `EXPECT_EQ` against `forgotten` would say so.

The size of 200 has to leave room for the removals. If the four kinds of step take turns evenly, 296 steps remove 74 tombstones and leave 126, so there is always one to move or select. Each step also has to change something, because a step that changed nothing is not kept and would shift the numbering of the games. The listed kinds all alter a position, a list or a label, so each step should count.

Inside the two loops I use assertions that end the test instead of expectations. Once one game is wrong the later ones probably are too, and more than two hundred further failures would bury the first. The bounds also have to be fatal, since `at` indexes the vector: it is checked to be above `forgotten` before it goes down, and below `games.size()` after it goes up. A history that hands back too many steps then fails cleanly instead of reading past the recorded games.

The comment over the memory test has to change as well, because that test will still compare only the first and the last game. It should say so, and the statement about the games in between should stand above the test that checks it. No program code is involved: the tests use `undo`, `redo`, `steps_kept` and `take_snapshot` as the headers declare them, and the limit on kept steps is taken from the constant, so the new test follows if that value is ever changed.

@@ -31,6 +31,22 @@
     return item;
 }
 
+// The inscription in every slot, six tokens with their trails, and as many tombstones and as
+// many transports as items says.
+void fill_game(game_state& state, const std::string& inscription, int items) {
+    for (int slot = 0; slot < label_count; ++slot) {
+        state.labels.set(slot, inscription);
+    }
+    for (int i = 0; i < 6; ++i) {
+        state.tokens.add(item_at(40 * i, 0));
+        state.token_trails.add({});
+    }
+    for (int i = 0; i < items; ++i) {
+        state.graves.add(item_at(i, i % 977));
+        state.transports.add(item_at(i % 991, i));
+    }
+}
+
 // The largest inscriptions a saved game holds, 32767 UTF-16 units of three UTF-8 bytes each,
 // in every slot, and many tombstones and transports.
 void fill_largest_game(game_state& state) {
@@ -38,17 +54,7 @@
     for (int unit = 0; unit < 32767; ++unit) {
         largest += "\xE9\xBE\x8D";
     }
-    for (int slot = 0; slot < label_count; ++slot) {
-        state.labels.set(slot, largest);
-    }
-    for (int i = 0; i < 6; ++i) {
-        state.tokens.add(item_at(40 * i, 0));
-        state.token_trails.add({});
-    }
-    for (int i = 0; i < 100'000; ++i) {
-        state.graves.add(item_at(i, i % 977));
-        state.transports.add(item_at(i % 991, i));
-    }
+    fill_game(state, largest, 100'000);
 }
 
 // The kinds of step a game has: a drag of a token with its trail, of a tombstone, a removal
@@ -77,9 +83,25 @@
     }
 }
 
+void run_step(game_state& state, int step) {
+    state.history.begin_step(state);
+    change(state, step);
+    state.history.end_step(state);
+}
+
+// Whether the game is that of the snapshot, the current element of each list included.
+bool holds_game(const game_state& state, const game_snapshot& expected) {
+    const game_snapshot held = take_snapshot(state);
+    return held.same_game_as(expected) &&
+           held.tokens.current_position() == expected.tokens.current_position() &&
+           held.token_trails.current_position() == expected.token_trails.current_position() &&
+           held.graves.current_position() == expected.graves.current_position() &&
+           held.transports.current_position() == expected.transports.current_position();
+}
+
 // Each step keeps what it changed, not the game: the steps of the largest game stay far below
-// one copy of its inscriptions per step. Undo and redo still give every game whole, also when
-// the game changed outside a step.
+// one copy of its inscriptions per step. Undo and redo still give the first and the last game
+// whole, also when the game changed outside a step.
 TEST(undo_history, steps_of_the_largest_game_share_what_they_did_not_change) {
     if (!heap_is_counted()) {
         GTEST_SKIP() << "the allocator's books are not those of malloc";
@@ -90,9 +112,7 @@
     const game_snapshot first = take_snapshot(state);
     const std::size_t before = heap_in_use();
     for (int step = 0; step < static_cast<int>(undo_history::steps_kept); ++step) {
-        state.history.begin_step(state);
-        change(state, step);
-        state.history.end_step(state);
+        run_step(state, step);
         ASSERT_LT(heap_in_use() - before, bound) << "after step " << step;
     }
     const game_snapshot last = take_snapshot(state);
@@ -104,15 +124,40 @@
         ++undone;
     }
     EXPECT_EQ(undone, static_cast<int>(undo_history::steps_kept));
-    EXPECT_TRUE(take_snapshot(state).same_game_as(first));
-    EXPECT_EQ(state.graves.current_position(), first.graves.current_position());
+    EXPECT_TRUE(holds_game(state, first));
     while (state.history.redo(state)) {
     }
     EXPECT_FALSE(take_snapshot(state).same_game_as(last));
     state.graves[0].x = last.graves[0].x;
     state.labels.set(7, last.labels[7]);
-    EXPECT_TRUE(take_snapshot(state).same_game_as(last));
+    EXPECT_TRUE(holds_game(state, last));
     EXPECT_LT(heap_in_use() - before, bound);
+}
+
+// Undo and redo pass through the game after each step, not just the first and the last. Of more
+// steps than are kept, the oldest can no longer be taken back.
+TEST(undo_history, undo_and_redo_pass_through_the_game_of_each_step_kept) {
+    constexpr std::size_t forgotten = 40;
+    game_state state;
+    fill_game(state, "Stein", 200);
+    std::vector<game_snapshot> games{take_snapshot(state)};
+    for (int step = 0; step < static_cast<int>(undo_history::steps_kept + forgotten); ++step) {
+        run_step(state, step);
+        games.push_back(take_snapshot(state));
+    }
+    std::size_t at = games.size() - 1;
+    while (state.history.undo(state)) {
+        ASSERT_GT(at, forgotten);
+        --at;
+        ASSERT_TRUE(holds_game(state, games[at])) << "back at game " << at;
+    }
+    EXPECT_EQ(at, forgotten);
+    while (state.history.redo(state)) {
+        ++at;
+        ASSERT_LT(at, games.size());
+        ASSERT_TRUE(holds_game(state, games[at])) << "forward at game " << at;
+    }
+    EXPECT_EQ(at, games.size() - 1);
 }
 
 }  // namespace
